The panel footer tests leave several of the footer's promises unchecked. The status line is only ever written with UTC as the local zone, so a server pause shown in the wrong zone would go unnoticed. The text for a release's day, the status gathered from the timing view model and the actions behind the buttons have no direct checks either. Please cover the pause in other zones, release days in New York time, the status of a model with an empty calendar and of one in demo mode, and the button actions, including refresh versus restart.

The status line takes a zone as a separate argument, and the loop over the rows passes the same `utc` to every call. The paused row therefore expects "server pause until 14:45" and nothing else. If `statusLine` ignored its second argument and always formatted the pause in UTC, that row would still pass. The argument exists so that a user reads the end of the pause on their own clock, and that is exactly the part the test does not pin down.

The comment above the paused row adds to the confusion. It says that the pause is written in the machine's own zone, but the test never asks the machine for its zone. The zone is whatever the caller hands in, and here it is UTC. I want the comment to say that, because the new checks depend on the difference between the zone passed in and the fixed New York zone of the release.

The simplest way to cover the zone is to reuse the paused inputs after the loop with two more zones. March 10 falls after the start of daylight saving time in New York, so the offset there is four hours and 14:45 UTC reads 10:45. Bucharest is still on winter time on that date, two hours ahead of UTC, so the same pause reads 16:45. In both cases the release must stay "Wed 11 Mar 14:00", because the footer's contract writes releases in New York time whatever the local zone is. Today the only output checked for this input is the 14:45 line; with the two extra zones, a formatter that ignores the argument fails on both, and one that applies the local zone to the release fails on the Bucharest line.

I considered giving each row its own zone instead. That would touch every row for the sake of two, and it would bury the point that only one part of the line moves. Two checks on the same input, side by side with the UTC row, make the comparison clearer. `Base::TimeZone::named` returns an optional, so I assert that Bucharest was found before dereferencing it; New York comes from `MarketTimeZone`, whose header I include directly, because the test now uses it by name.

`releaseDay` is a public function of the footer, and its format deserves direct checks. The documented example, "Tue 10 Mar 08:30", makes a natural first case. It is not enough to prove the zone's effect on the day, though, since 08:30 in New York falls on the same date in UTC. A release at 23:30 on 10 March is 03:30 UTC on 11 March, so expecting "Tue 10 Mar 23:30" catches a day taken from UTC. A January release adds the winter offset: 14 January 2026 is a Wednesday, and 08:30 must stay 08:30 even though New York is then five hours behind UTC. I keep to two-digit days, because the documented example says nothing about padding a single digit.

The next gap is the step from the model to the line. `statusInputs` reads a `TimingViewModel` and produces the struct that `statusLine` formats, and hand-built structs cannot show whether that reading is right. `TimingStage` already builds a model on a manual clock, so I can use it without a new fixture. With an empty calendar there is no last success, which the freshness policy rates as unknown, and there is no coming release. The expected line is "Data unknown · never read · no red USD ahead".

For the demo side I rebuild the stage in demo mode and check both the flag and the fixed demonstration line. That is enough to show that the model's mode reaches the footer. I deliberately do not seed cached releases here: the resulting line would then depend on the default news rule and on how the title is classified, and both are probably better tested where they are defined.

The buttons have the same kind of gap. The checks at the end of the titles test compare text only, so "Repornește demo" could carry `Action::refresh` and the test would still pass. That would be a visible bug: the user presses restart, and the calendar is fetched instead. I add a separate test that collects actions rather than mixing them into the title expectations, so a failure says at once whether the wording or the behaviour is wrong.

In demo mode I compare the full ordered list of actions for the simulated values live, degraded and unknown, since the simulated value should change the data button's title and not what any button does. In live mode I check that there are five buttons, and that the first, second, fourth and last carry `toggleMode`, `refresh`, `greeting` and `quit`. I leave out the live data button's action, because its title "Date: reale" does not settle what a click should do. The size is asserted before indexing, so a shorter row fails cleanly instead of reading past the end.

Finally, the opening comment has to follow, since it describes `buttons` by its titles alone and does not mention the other two functions. Nothing in the footer itself needs to change, and the existing expectations stay as strict as they are. What I still have to check is that the Bucharest zone is present in the time-zone database wherever the tests run; if it is not, the assertion reports that directly instead of giving a misleading text mismatch.

@@ -1,14 +1,16 @@
 /*
  * Tests the text and buttons of the panel footer. `statusLine` joins data confidence, calendar
  * service status, time since the last successful read and the next restricted release into one
- * line, or gives a fixed demo line. `buttons` gives the footer's button titles for the live and
- * demo modes and the simulated confidence. The inputs are built from one fixed clock so that the
- * ages in the expected strings are exact.
+ * line, or gives a fixed demo line; `statusInputs` gathers those parts from the timing view model.
+ * `releaseDay` writes a release's New York day and time. `buttons` gives the footer's button titles
+ * and actions for the live and demo modes and the simulated confidence. The inputs are built from
+ * one fixed clock so that the ages in the expected strings are exact.
  */
 #include "WaylarkKit/L2/PanelFooter.h"
 
 #include <gtest/gtest.h>
 
+#include "TradingCore/Model/MarketTimeZone.h"
 #include "WaylarkKit/tests/Timing/TimingFixture.h"
 
 namespace WaylarkKit {
@@ -29,6 +31,29 @@
     in.now = newYork(3, 10, 10, 20);
     if (secondsSinceRead) in.lastSuccess = in.now - *secondsSinceRead;
     return in;
+}
+
+TEST(PanelFooterTest, ReleaseDay) {
+    EXPECT_EQ(PanelFooter::releaseDay(newYork(3, 10, 8, 30)), "Tue 10 Mar 08:30");
+    // Already 11 March in UTC; the day is New York's.
+    EXPECT_EQ(PanelFooter::releaseDay(newYork(3, 10, 23, 30)), "Tue 10 Mar 23:30");
+    // Winter time, five hours behind UTC instead of four.
+    EXPECT_EQ(PanelFooter::releaseDay(newYork(1, 14, 8, 30)), "Wed 14 Jan 08:30");
+}
+
+TEST(PanelFooterTest, StatusInputs) {
+    const Base::TimeZone utc = Base::TimeZone::utc();
+    Testing::TimingStage stage;
+    // An empty calendar that was never read.
+    const auto live = PanelFooter::statusInputs(stage.make());
+    EXPECT_FALSE(live.demo);
+    EXPECT_FALSE(live.lastSuccess.has_value());
+    EXPECT_FALSE(live.nextRestricted.has_value());
+    EXPECT_EQ(PanelFooter::statusLine(live, utc), "Data unknown · never read · no red USD ahead");
+
+    const auto demo = PanelFooter::statusInputs(stage.make(TimingViewModel::Mode::demo));
+    EXPECT_TRUE(demo.demo);
+    EXPECT_EQ(PanelFooter::statusLine(demo, utc), "Demo · scenariu de test, nu date reale");
 }
 
 TEST(PanelFooterTest, StatusLine) {
@@ -58,7 +83,7 @@
          "Data degraded · never read · no red USD ahead"},
         {inputs(DataConfidence::unknown, CalendarServiceStatus::failed("HTTP 503"), 3599),
          "Data unknown · last read failed · read 59 min ago · no red USD ahead"},
-        // The pause is written in the machine's own zone.
+        // The pause is written in the zone passed in, the release in New York's.
         {paused, "Data degraded · server pause until 14:45 · read 1 h ago · next red USD: Wed 11 Mar 14:00 "
                  "Something Unheard Of"},
         {inputs(DataConfidence::live, CalendarServiceStatus::ok(), 119 * 60), "Data live · read 1 h ago · no red USD ahead"},
@@ -70,6 +95,16 @@
     // The zone is passed separately; UTC here decides how the pause time is written. Hours round
     // down too: 119 min reads "1 h", 120 min reads "2 h".
     for (const auto& row : rows) EXPECT_EQ(PanelFooter::statusLine(row.in, utc), row.line);
+
+    // In other zones only the end of the pause moves; the release keeps its New York time.
+    EXPECT_EQ(PanelFooter::statusLine(paused, TradingCore::MarketTimeZone::newYork()),
+              "Data degraded · server pause until 10:45 · read 1 h ago · next red USD: Wed 11 Mar 14:00 "
+              "Something Unheard Of");
+    const auto bucharest = Base::TimeZone::named("Europe/Bucharest");
+    ASSERT_TRUE(bucharest.has_value());
+    EXPECT_EQ(PanelFooter::statusLine(paused, *bucharest),
+              "Data degraded · server pause until 16:45 · read 1 h ago · next red USD: Wed 11 Mar 14:00 "
+              "Something Unheard Of");
 }
 
 TEST(PanelFooterTest, Buttons) {
@@ -89,5 +124,26 @@
     EXPECT_EQ(titles(true, DataConfidence::live)[2], "Date: la zi");
 }
 
+TEST(PanelFooterTest, ButtonActions) {
+    using Action = PanelFooter::Button::Action;
+    const auto actions = [](bool demo, std::optional<DataConfidence> simulated) {
+        std::vector<Action> result;
+        for (const auto& button : PanelFooter::buttons(demo, simulated)) result.push_back(button.action);
+        return result;
+    };
+    const auto live = actions(false, std::nullopt);
+    ASSERT_EQ(live.size(), 5u);
+    EXPECT_EQ(live[0], Action::toggleMode);
+    EXPECT_EQ(live[1], Action::refresh);
+    EXPECT_EQ(live[3], Action::greeting);
+    EXPECT_EQ(live[4], Action::quit);
+    // The demo restarts where the live mode refreshes, whatever confidence is simulated.
+    for (const auto simulated : {DataConfidence::live, DataConfidence::degraded, DataConfidence::unknown}) {
+        EXPECT_EQ(actions(true, simulated),
+                  (std::vector<Action>{Action::toggleMode, Action::restartDemo, Action::cycleConfidence,
+                                       Action::greeting, Action::quit}));
+    }
+}
+
 }  // namespace
 }  // namespace WaylarkKit
